The click test of the video service clicks just one point, the top left corner of the video window, where the offset into the window is zero. A click whose offset is scaled wrongly, or lost altogether, would still be reported there as the right surface point, so the test can't notice it. Please have the test also cover a point well inside the video and the last surface pixel at its bottom right, in both stack modes. A failure should say which point was clicked. The corner must stay covered with its present expectations.

AClickOnTheVideoReachesThePointerInSurfacePixels takes the screen position of the video window's client point (0, 0), clicks there and expects the lines "button 0 1 10 20" and "button 0 0 10 20". The corner is at (20, 40) in the main window, and the zoom of 2 makes that the surface point (10, 20). This is correct as far as it goes, but a click on the corner carries no offset into the video window. The test therefore proves that the window's own position is translated, and it says nothing about how a position within the window is translated.

That gap matters because a video window is a separate window over the main one, so a click on it probably arrives in that window's own coordinates and has to be carried over. Two mistakes are easy to make there: adding the offset without dividing it by the zoom, or dropping it and reporting the video's place. Both give (10, 20) at the corner, so both pass today.

A second point with a nonzero offset exposes them. For a click at (100, 60) inside the video, the main window sees (120, 100), and half of that is (60, 50), so the expected lines become "button 0 1 60 50" and "button 0 0 60 50". An offset added without scaling would give (110, 80), and a dropped offset would give (10, 20). The present lines never click such a point, so neither wrong answer can appear in them.

The third point is the far end of the video. The video window is 200 by 100 pixels, so (198, 98) is the largest offset that is even in both directions. It lies at (218, 138) in the main window, which gives (109, 69), the last surface pixel the video covers. This catches a translation that is right near the corner but clips or drifts towards the other side. I choose even offsets on purpose: with an odd one the expected value would depend on how a half pixel is rounded, and this test has no reason to settle that.

I consider clicking all three points in one run, which would be faster, but the clip lasts 3 seconds. Each attempt already sleeps for 0.7 seconds in its xdotool script, and a click may be tried three times. On a slow machine the later clicks could come after the video window has gone and land on the main window, where they would give the right coordinates without testing anything. One run for each point gives every point a freshly started clip. The price is six runs of the application, counting both stack modes, where there are two now.

The body of the test fits well into a function that takes the point and the surface position expected for it. ClickTheVideoAt keeps the InBothModes call and the sequence inside it, and the test itself becomes a table of cases and a loop with SCOPED_TRACE, so a failure names its point. I write the expected surface positions into the table as plain numbers. Computing them in the test from the offset and the zoom would repeat the very arithmetic being checked, and a mistake made in both places would go unseen.

The retry loop has to follow the case as well. It stops once "button 0 0 10 20" has been read from video.txt, and for another point that text would never come, so every run would click three times. I build the two expected lines once from the case and use the second, probably the release, as the loop's stop condition. The final checks then use the same two strings, so the loop and the checks can't drift apart.

Nothing is loosened for the corner: it remains the first case, with offset (0, 0), the same two whole-line checks and the same limit of three attempts. The comment above the click position has to change, since it describes only the corner, and so does the one that quotes the corner's button line. What the test should pin down is that the reported position follows the pointer across the whole video, and the start, an inner point and the end do that with little extra code.

@@ -470,7 +470,16 @@
     });
 }
 
-TEST(VideoSystem, AClickOnTheVideoReachesThePointerInSurfacePixels)
+// A click dx, dy window pixels from the top left corner of the video window, and the surface point
+// the application is to be told.
+struct ClickCase {
+    const char* name;
+    int dx, dy;
+    int surfaceX, surfaceY;
+};
+
+// Clicks the case's point in a run of its own for each mode and looks for its two button lines.
+void ClickTheVideoAt(const ClickCase& c)
 {
     e2e::InBothModes([&](const char* mode) {
         MediaRun m("click", std::string(kSurface) + " " + kRect + " --test:file=rom://clip.mp4", mode);
@@ -480,16 +489,19 @@
         ASSERT_TRUE(m.WaitFor("playing"));
         HWND video = VideoWindow(main, 10000);
         ASSERT_NE((HWND)NULL, video);
-        // The top left corner of the video window on the screen. In the main window it is at (20,
-        // 40), which the zoom of 2 turns into the surface point (10, 20) expected in the button
-        // lines.
-        POINT at = e2e::ClientToScreenPoint(video, 0, 0);
+        // The case's point on the screen. The corner of the video window is at (20, 40) in the main
+        // window, so the point is at (20 + dx, 40 + dy) there, and the zoom of 2 halves both for
+        // the surface point expected in the button lines.
+        POINT at = e2e::ClientToScreenPoint(video, c.dx, c.dy);
+        const std::string where = std::to_string(c.surfaceX) + " " + std::to_string(c.surfaceY);
+        const std::string pressed = "button 0 1 " + where;
+        const std::string released = "button 0 0 " + where;
         std::string out;
         // A click a loaded X server drops is clicked again.
         std::string seen;
-        // At most three clicks, ending as soon as the line "button 0 0 10 20" is in the file. The
-        // lines are looked for one by one at the end, so those of an extra click do no harm.
-        for (int attempt = 0; attempt < 3 && seen.find("button 0 0 10 20") == std::string::npos; ++attempt) {
+        // At most three clicks, ending as soon as the released line is in the file. The lines are
+        // looked for one by one at the end, so those of an extra click do no harm.
+        for (int attempt = 0; attempt < 3 && seen.find(released) == std::string::npos; ++attempt) {
             // The pause before the click lets the move arrive, and the one after it gives the
             // application time to write its lines before they are read.
             EXPECT_EQ(0, e2e::Drive(m.Run(),
@@ -501,9 +513,27 @@
         }
         m.Go("go1");
         Lines lines = m.Finish();
-        EXPECT_TRUE(Has(lines, "button 0 1 10 20")) << Joined(lines);
-        EXPECT_TRUE(Has(lines, "button 0 0 10 20")) << Joined(lines);
+        EXPECT_TRUE(Has(lines, pressed)) << Joined(lines);
+        EXPECT_TRUE(Has(lines, released)) << Joined(lines);
     });
+}
+
+// At the corner the offset into the video is zero, so a wrongly scaled or lost offset shows only at
+// the other points.
+TEST(VideoSystem, AClickOnTheVideoReachesThePointerInSurfacePixels)
+{
+    // The video window is 200 by 100. The offsets are even, so that halving them leaves no rest.
+    const ClickCase cases[] = {
+        {"the top left corner", 0, 0, 10, 20},
+        {"inside the video", 100, 60, 60, 50},
+        {"the last surface pixel", 198, 98, 109, 69},
+    };
+    // Each point has its own run: the clip lasts 3 seconds, and a click after its end would meet
+    // the main window instead of the video's.
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickTheVideoAt(c);
+    }
 }
 
 // The tone's level in dB (full scale): the median of the levels of its
